The picdump picture tests repeat their scaffolding. Each test makes its own temporary directory, writes the drawing into it and passes the directory's path to each run. The table of failing command lines spells out the same status, the same program name and the same help hint in nearly every row, and the --svg and --png clash messages are two copies of one sentence. When a row fails, its label is just the first argument, which is "--svg" for most rows. Please remove this repetition and have a failing row show its whole command line. Test names, arguments and expected results must stay as they are.

The four tests in this file all begin from the same state: a fresh `fixture::TempDir` with the drawing written into it by `WriteDrawing`. Today each test builds that state by hand with the same two statements, and then each run of picdump has to be given `dir.Path()` again. None of this is wrong, but it is noise in front of what each test is about, and a new test has to copy it.

The usage-error test has a second kind of repetition. Its `Case` carries a status, yet eight of the nine rows have status 2 and only the missing-file row has status 1. The same eight rows begin their message with "picdump: " and end it with `tryHelp`. The part that a reader wants to compare, namely the message for a given set of options, sits between two pieces that do not vary.

The clash message is also written twice. The constant `combined` holds the sentence for --svg, and the --png row spells out the same sentence again with only the option's name changed. If the wording of that sentence ever changes, both copies have to be found and updated.

The labels on the checks are weak as well. Each expectation in the loop ends with `<< c.args[0]`, and six of the nine rows start with "--svg". If the status check fails for one of those six, the label says "--svg" and nothing more, so the reader has to work out the row from the other failures, if there are any.

For the shared state, a googletest fixture is the natural tool. I make a class `PicdumpPicture` whose constructor calls `WriteDrawing` on a `TempDir` member, `dir_`. Googletest constructs a new fixture object for every test, so each test still gets a directory of its own and no test sees another's files. The member is destroyed with the fixture object, after the test body has finished, so the directory also outlives every local object in the body. That matters for the terminal test, whose `Pty` runs a child in that directory.

The suites are called `PicdumpSvg` and `PicdumpPng`, and those names should survive, because people and scripts select tests by them. `TEST_F` takes the suite's name from the fixture's name, so I add two aliases of the one class. Googletest accepts an alias there, and this is the usual way to run the same fixture under two suite names. Two empty derived classes would also work, but they would say no more than the aliases do.

Running the program goes through a small member, `RunInDir`, which calls `RunPicdump` with the arguments and `dir_.Path()`. I avoid the shorter name `Run`, because `::testing::Test` already has a member function of that name and hiding it would only confuse a reader. The terminal test cannot use `RunInDir`, since it starts the program through `Pty::Start`, so it takes `dir_.Path()` directly.

The three checks on a failing run become `ExpectFailure`, which takes the arguments, the status and the whole of standard error. It still checks all three things that the loop checks now: the exit status, that standard output is empty, and that standard error matches exactly. It contains only `EXPECT` macros, so the fact that a fatal assertion would leave just the helper and not the test plays no part. As in the present loop, one bad row does not stop the later rows.

Inside the helper, a `SCOPED_TRACE` with `::testing::PrintToString(args)` replaces the three labels. For the arguments --svg, --records and plan, a failure is labelled "--svg" today; with the trace it shows the whole list of three strings. This output appears only when a check fails, so passing runs look the same as before.

With the helper in place, the table needs just the arguments and the varying part of the message. I keep `tryHelp` as it is and let the loop put "picdump: " in front and `tryHelp` behind. The constant `combined` loses its program name and option, so it starts with " pictures the drawing;", and each of the four rows that use it puts its own option in front. The missing-file row has a different status and no hint, so it does not fit a table of usage errors, and it becomes a separate call after the loop. It keeps its place as the last of the nine runs, directly before the check that no "nope.pic" was created.

It is worth following two rows through to be sure that the texts do not move. For --png, --records and plan, the present row expects "picdump: --png pictures the drawing; it cannot be combined with --json, --records or --entry" followed by the hint. The new row gives "--png" plus `combined`, and the loop adds the program name and `tryHelp`, which yields the same characters. For --y-axis=down and plan, the message part is "option '--y-axis' needs --svg or --png", and with the same two additions it is again the string expected today. The missing file still expects status 1 and exactly "picdump: nope.pic: File not found" with a line feed.

The check for the XML parser at the top of the first test can shrink too. The shared XML test header has a macro, `REQUIRE_XML_PARSER`, that skips with the very message written out here, so I use it. One small difference in order follows from the fixture: the directory and the drawing now exist before the skip is decided, where today the skip comes first. The only cost is one small file in a build without libxml2, and the directory is removed afterwards as usual.

I leave some things alone on purpose. The loop over the two settings of the y axis in the first test keeps its form, and so does its search for the element group, because they concern what the picture holds and not how a test is set up. In the PNG test the run for a missing file keeps its two checks, on status 1 and on empty output. Moving it to `ExpectFailure` would mean stating its error text as well, and although that is probably the same as for --svg, the present test does not say so, and a tidy-up is the wrong place to add that claim.

No new tests are needed, since the tests themselves are what changes. What has to hold afterwards is that the same four test names exist, that the same command lines are run in the same order within each test, and that each expected status and text is the one expected now. A quick way to confirm the new label is to misspell one expected message locally and check that the failure prints the full argument list.

@@ -37,19 +37,42 @@
   pic.WriteTo(dir.File("Plan.PIC"));
 }
 
-TEST(PicdumpSvg, PicturesTheDrawingByTheRules) {
-  if (!pictures::testing::HaveXmlParser()) {
-    GTEST_SKIP() << "built without libxml2 (Debian libxml2-dev)";
+// A directory of the test's own that holds the drawing, and runs of picdump in it.
+class PicdumpPicture : public ::testing::Test {
+ protected:
+  PicdumpPicture() { WriteDrawing(dir_); }
+
+  Outcome RunInDir(const std::vector<std::string>& args) const {
+    return RunPicdump(args, dir_.Path());
   }
-  fixture::TempDir dir;
-  WriteDrawing(dir);
+
+  // Runs picdump with ARGS and expects it to end with STATUS, ERR being all that it writes.
+  void ExpectFailure(const std::vector<std::string>& args, int status,
+                     const std::string& err) const {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const Outcome run = RunInDir(args);
+    EXPECT_EQ(run.status, status);
+    // A failed run must leave standard output empty, with no partial picture.
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, err);
+  }
+
+  const fixture::TempDir dir_;
+};
+
+// One fixture under two names, so that the tests of each option form a suite.
+using PicdumpSvg = PicdumpPicture;
+using PicdumpPng = PicdumpPicture;
+
+TEST_F(PicdumpSvg, PicturesTheDrawingByTheRules) {
+  REQUIRE_XML_PARSER();
   // The empty string stands for a run without the option, which must behave as y upward.
   for (const char* y : {"", "--y-axis=down"}) {
     std::vector<std::string> args = {"--svg", "plan"};
     // The option is added only when there is one; an empty string would reach the program as an
     // argument of its own.
     if (*y != 0) args.insert(args.begin(), y);
-    Outcome run = RunPicdump(args, dir.Path());
+    Outcome run = RunInDir(args);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     XmlNode root;
@@ -87,60 +110,43 @@
   }
 }
 
-TEST(PicdumpSvg, UsageErrorsAndMissingFiles) {
-  fixture::TempDir dir;
-  WriteDrawing(dir);
+TEST_F(PicdumpSvg, UsageErrorsAndMissingFiles) {
   struct Case {
     std::vector<std::string> args;
-    // 2 for a usage error, 1 for a file that cannot be found.
-    int status;
-    std::string err;
+    // Without the "picdump: " in front and the hint behind, which every usage error has.
+    std::string message;
   };
   // Ends the usage errors only; the message for the missing file comes without it.
   const std::string tryHelp = "\nTry 'picdump --help' for more information.\n";
+  // Follows the name of the option that asks for the picture.
   const std::string combined =
-      "picdump: --svg pictures the drawing; it cannot be combined with --json, --records or "
-      "--entry";
+      " pictures the drawing; it cannot be combined with --json, --records or --entry";
   // The usage cases name a drawing that exists, so the options alone can be the cause of the
   // failure. --svg is tried both before and after the option it clashes with, and the message is
   // the same.
-  const Case cases[] = {
-      {{"--svg", "--json", "plan"}, 2, combined + tryHelp},
-      {{"--svg", "--records", "plan"}, 2, combined + tryHelp},
-      {{"--entry", "--svg", "plan"}, 2, combined + tryHelp},
-      {{"--png", "--records", "plan"},
-       2,
-       "picdump: --png pictures the drawing; it cannot be combined with --json, --records or "
-       "--entry" +
-           tryHelp},
-      {{"--svg", "--png", "plan"}, 2, "picdump: --svg and --png cannot be combined" + tryHelp},
-      {{"--y-axis=down", "plan"}, 2, "picdump: option '--y-axis' needs --svg or --png" + tryHelp},
+  const Case usageErrors[] = {
+      {{"--svg", "--json", "plan"}, "--svg" + combined},
+      {{"--svg", "--records", "plan"}, "--svg" + combined},
+      {{"--entry", "--svg", "plan"}, "--svg" + combined},
+      {{"--png", "--records", "plan"}, "--png" + combined},
+      {{"--svg", "--png", "plan"}, "--svg and --png cannot be combined"},
+      {{"--y-axis=down", "plan"}, "option '--y-axis' needs --svg or --png"},
       {{"--svg", "--y-axis=left", "plan"},
-       2,
-       "picdump: invalid argument 'left' for '--y-axis' (valid arguments are 'up' and 'down')" +
-           tryHelp},
-      {{"--svg", "plan", "plan"},
-       2,
-       "picdump: extra operand 'plan' (only --entry takes several FILEs)" + tryHelp},
-      {{"--svg", "nope"}, 1, "picdump: nope.pic: File not found\n"},
+       "invalid argument 'left' for '--y-axis' (valid arguments are 'up' and 'down')"},
+      {{"--svg", "plan", "plan"}, "extra operand 'plan' (only --entry takes several FILEs)"},
   };
-  for (const Case& c : cases) {
-    Outcome run = RunPicdump(c.args, dir.Path());
-    EXPECT_EQ(run.status, c.status) << c.args[0];
-    // A failed run must leave standard output empty, with no partial picture.
-    EXPECT_EQ(run.out, "") << c.args[0];
-    EXPECT_EQ(run.err, c.err) << c.args[0];
+  for (const Case& c : usageErrors) {
+    ExpectFailure(c.args, 2, "picdump: " + c.message + tryHelp);
   }
+  ExpectFailure({"--svg", "nope"}, 1, "picdump: nope.pic: File not found\n");
   // Looking for a missing drawing must not create it.
-  EXPECT_FALSE(dir.Exists("nope.pic"));
+  EXPECT_FALSE(dir_.Exists("nope.pic"));
 }
 
 // --png: the picture that --svg writes, as an image of its size; or, where this build or
 // machine has no renderer, a usage error that says so.
-TEST(PicdumpPng, WritesThePictureAsAnImageOfItsSize) {
-  fixture::TempDir dir;
-  WriteDrawing(dir);
-  Outcome png = RunPicdump({"--png", "--y-axis=down", "plan"}, dir.Path());
+TEST_F(PicdumpPng, WritesThePictureAsAnImageOfItsSize) {
+  Outcome png = RunInDir({"--png", "--y-axis=down", "plan"});
   // Skips only on this message together with status 2; any other failure goes on to the ASSERT and
   // fails the test.
   if (png.status == 2 && png.err.find("--png is not available: ") != std::string::npos) {
@@ -149,7 +155,7 @@
   ASSERT_EQ(png.status, 0) << png.err;
   EXPECT_EQ(png.err, "");
   // Run with the same options as the PNG, so that the two sizes can be compared.
-  Outcome svg = RunPicdump({"--svg", "--y-axis=down", "plan"}, dir.Path());
+  Outcome svg = RunInDir({"--svg", "--y-axis=down", "plan"});
   int width = 0;
   int height = 0;
   ASSERT_TRUE(pictures::testing::PngSize(png.out, width, height));
@@ -158,19 +164,17 @@
   EXPECT_NE(svg.out.find(" width=\"" + std::to_string(width) + "\" height=\"" +
                          std::to_string(height) + "\""),
             std::string::npos);
-  Outcome missing = RunPicdump({"--png", "nope"}, dir.Path());
+  Outcome missing = RunInDir({"--png", "nope"});
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.out, "");
 }
 
 // An image is not written to a terminal.
-TEST(PicdumpPng, WritesNoImageToATerminal) {
-  fixture::TempDir dir;
-  WriteDrawing(dir);
+TEST_F(PicdumpPng, WritesNoImageToATerminal) {
   // Gives the program a terminal to write to, unlike the runs above, whose output is captured for
   // comparison.
   fixture::Pty pty;
-  pty.Start(fixture::ToolPath("PICDUMP_BIN"), {"--png", "plan"}, dir.Path());
+  pty.Start(fixture::ToolPath("PICDUMP_BIN"), {"--png", "plan"}, dir_.Path());
   EXPECT_EQ(pty.WaitExit(), 2);
   EXPECT_NE(pty.Output().find("picdump: --png "), std::string::npos) << pty.Output();
   // A PNG file has the letters "PNG" in its signature, so their absence shows that no image was
